The print server test checks that an overlong line or a silent terminal gets its connection closed with a log line, but not that the server still works afterwards. After each of these two closings, the next terminal's request should be shown to print, because one faulty hand-held must not stop the warehouse's printing.

The test stops at the faulty connection itself. For longLine it checks that the log starts with "请求过长，连接已关闭：" and that the socket reaches UnconnectedState, and for silent it does the same with "连接超时，已关闭：". It then expects printCount() to be 0. A server that closed the bad connection and then printed nothing for any later terminal would satisfy all of that, since no valid request follows either closing.

The missing step is an ordinary request after each closing. PdaPrintServer reads requests from each connection and queues them, so text left from a dropped connection or a stalled queue would show up in the next terminal's result. I send that request on the same server right after each closing, because a separate test with a fresh server would not carry over the state that matters. One follow-up at the very end would be shorter, but a failure would not tell which of the two closings caused it.

The count of 0 cannot stay at the end once valid requests print. I check it straight after the overlong line is closed, expect 1 after the first follow-up, check that it is still 1 once the silent connection is closed, and expect 2 at the end. This way each faulty connection is still shown to print nothing. The log has to be cleared before each follow-up, so that log.first() belongs to the new request. The clearing that already stands before the silent connection then removes the first follow-up's line.

For example, "3PD0001\r\n" after the overlong line should log "打印成功：PD0001" and bring the count from 0 to 1, and "1XS0001\r\n" after the silent connection should log "打印成功：XS0001" and bring it from 1 to 2. At present neither request is sent and the count ends at 0. I also wait for the first follow-up's socket to close before the silent connection opens, so the two do not overlap.

@@ -270,6 +270,15 @@
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("请求过长，连接已关闭：")))
         << log.first().toStdString();
     EXPECT_TRUE(waitUntil([&] { return longLine->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(printCount(), 0);
+    // The server goes on: the next terminal's request is printed, with nothing of the dropped
+    // line in it.
+    log.clear();
+    auto afterLong = send(server.port(), "3PD0001\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log.first(), QStringLiteral("打印成功：PD0001"));
+    EXPECT_TRUE(waitUntil([&] { return afterLong->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(printCount(), 1);
     log.clear();
     // Short and also unfinished, so only the silence can end this connection. The log was cleared
     // first, so log.first() below belongs to it.
@@ -277,7 +286,14 @@
     ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("连接超时，已关闭："))) << log.first().toStdString();
     EXPECT_TRUE(waitUntil([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(printCount(), 0);
+    // Still the one print from above: the silent connection added none.
+    EXPECT_EQ(printCount(), 1);
+    // After a silent terminal the server goes on as well.
+    log.clear();
+    auto afterSilent = send(server.port(), "1XS0001\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log.first(), QStringLiteral("打印成功：XS0001"));
+    EXPECT_EQ(printCount(), 2);
 }
 
 // The window: it listens on the configured address and port, keeps them when
